The seeding sweep runs many parameter sets through one seeding object, but no case checks that a reused object gives the same answer as a new one. State left over from an earlier run could change seeds or lines unnoticed. Add a test that a run on a reused seeding, after denser and sparser runs, yields the same seeds, lines, stored points and grid cells as a fresh one.

The seeding is meant to be reused: one object goes through reset() and run() again and again, and the comment in manyRunsKeepMemoryBounded says that alternating dense and sparse runs reuse the grid's storage. That case is about memory. Reuse can also go wrong in the results: a point, a cell entry or a remembered index that survives reset() could reject a candidate in the next run. The outcome could still be a well-formed set of lines, just not the right one, so a check that looks at a single run by itself would probably accept it.

The direct way to catch this is to compare with a seeding that has no history. I run the same parameters on the reused View and on a View created inside the loop, then compare what both hold. Stored expected counts would be the alternative, but they would tie the test to one integration result and would have to be renewed with every intended change of the algorithm. A fresh object as the reference needs no such numbers. Exact equality is appropriate, because both runs do the same arithmetic on the same field; Vector3 has an operator== that compares the three coordinates.

The comparison goes into a helper, checkSameRun, which returns an empty string or the name of the first result that differs. It looks at the seeds first, then the lines, the stored points and the grid cells. A different seed usually changes everything after it, so this order names the earliest visible cause. A missing grid on either side counts as a difference in the cells, so the helper does not dereference a null mGrid.

The field is a plain rotation on 120 x 90 points around (60, 45), without NaN values. That matters, because a NaN coordinate never equals itself and would make two identical runs look different. The separating distances are 3, 40 and 3 again. The step to 40 shows whether anything from a dense run leaks into a sparse one, and the return to 3 shows whether the coarse grid leaves a trace in a fine one. The first pass compares two new objects, so it also confirms that the run is repeatable at all; without that, the later comparisons would mean little.

As an example, suppose a stored point of the distance 3 run survived into the distance 40 run and ruled out one seed. Today no case sets the two results side by side, so the lost seed need not show. With the new case, the seeds of the reused View differ from those of the fresh one, checkSameRun returns "seeds", and the test fails with "Dsep 40: seeds differ from a fresh run". When reset() clears everything, the helper returns an empty string for all three distances and the case passes. The test should pin down exactly this independence from history, not any particular number of lines.

@@ -59,6 +59,20 @@
     for (const QString &line : console)
         if (line.startsWith(QLatin1String("INDEX OUT OF BOUND")) || line.startsWith(QLatin1String("index out of range")))
             return line;
+    return {};
+}
+
+// Compares what two runs left; returns an empty string or the first result that differs.
+QString checkSameRun(const View &a, const View &b)
+{
+    if (a.seeds != b.seeds)
+        return QStringLiteral("seeds");
+    if (a.lines != b.lines)
+        return QStringLiteral("lines");
+    if (a.seeding.mPoints != b.seeding.mPoints)
+        return QStringLiteral("points");
+    if (!a.seeding.mGrid || !b.seeding.mGrid || a.seeding.mGrid->mCells != b.seeding.mGrid->mCells)
+        return QStringLiteral("grid cells");
     return {};
 }
 
@@ -155,6 +169,30 @@
         runAll(*field, {5.0f}, {0.5f}, {2, -1});
     }
 
+    void reusedSeedingMatchesAFreshOne()
+    {
+        // What earlier runs left behind must not show in the results of the next one.
+        std::unique_ptr<Volume> field(testsupport::makeGrid(120, 90, [](int x, int y) {
+            return Vector3(-(y - 45.0), x - 60.0, 0.0);
+        }));
+        View reused;
+        ConsoleCapture console;
+        EvenlySpacedSeeding::Parameters p;
+        p.viewWidth = field->getDimX();
+        p.viewHeight = field->getDimY();
+        for (float dSep : {3.0f, 40.0f, 3.0f}) {
+            p.dSep = dSep;
+            reused.seeding.reset(p);
+            reused.seeding.run(field.get());
+            View fresh;
+            fresh.seeding.reset(p);
+            fresh.seeding.run(field.get());
+            const QString fault = checkSameRun(reused, fresh);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("Dsep %1: %2 differ from a fresh run").arg(dSep).arg(fault)));
+        }
+    }
+
     void manyRunsKeepMemoryBounded()
     {
         // Alternating dense and sparse runs reuse the grid's storage: nothing piles up.
